The facts about each hash are spread through the HKDF code. `HkdfExpand32` and `HkdfExpand64` check which digest length goes with which type, the finishing helpers pick the final call by type and treat anything unexpected as the other hash, and the TLS 1.3 schedule wrappers spell out type, length and HMAC again. These places agree only by convention, so supporting or reviewing a hash means comparing them all. Expansion should take a hash's type, digest length and finishing call from one definition, and the schedule's extract and labelled-expand steps should likewise share one description per hash. Public functions, results and refusals must stay the same.

I start with how one expansion learns about its hash today. `HkdfExpand32` compares type and length against two literal pairs, SHA-1 with 20 and SHA-256 with 32, and then passes `kOps32`, `Final32`, the type and the length to `Expand`. `Final32` looks at the type once more to choose between `HmacSha1Final` and `HmacSha256Final`. The 64 family repeats the arrangement with SHA-384 and SHA-512. One fact, which hashes a family supports and how each is finished, is therefore held in two functions per family.

The comment above `Final32` admits the weakness: any type but SHA-1 is finished as SHA-256, so `HkdfExpand32` must filter the type first. That filter does its job, and I see no input that gets a wrong result now. The trouble is that the helper is correct only because of a check in a distant function. Someone who extends the check and forgets the helper gets code that compiles and finishes the new hash with the wrong call.

The schedule side has a milder form of the same thing. `ScheduleHash` holds pointers to `HkdfExtractSha256` and `HkdfExpandLabelSha256`, which are public wrappers. Those wrappers call back into `Extract` and `ExpandLabel` in the anonymous namespace and spell out `HmacSha256`, `kHashSha256` and 32 themselves. So the table has a length and an `hmac` field, yet the wrappers it points to supply both again by hand. A reader who follows one step goes from the table to a public function and back to a private one.

I want one row per hash in each family. A small `ExpandHash` record holds the type, the digest length and the final call, and `ExpandOps` gains an array of two such rows next to its existing function pointers. `FindHash` returns the row that matches both type and length, or null. `Expand` asks for the row first and later finishes each block through `hash->final`. With that, the pair check and the choice of the final call are the same lookup, and `Final32` and `Final64` have no purpose left.

There is a tempting shorter way: `Hmac32Final` and `Hmac64Final` already take a type and an output length and answer a mismatch with zero bytes. I do not use them as the filter, because the 32 set also covers MD5 and SHA-224, which `HkdfExpand32` refuses. An allowed list would still be needed in front of them, and `Expand` would have to treat an all-zero block as a refusal. An explicit row states what is supported and refuses before any HMAC work begins.

For the schedule, I let `ScheduleHash` carry primitives instead of wrappers: the type, the length, the family's expand function, the hash of the empty string and the one-shot HMAC. `Extract` and `ExpandLabel` then take the `ScheduleHash` itself, and the public functions become calls that name `kSha256` or `kSha384`. `Early`, `ExtractFromDerived` and `Full` call the private functions directly. The direction is then always from a public name to a shared step to a primitive, with no loop back.

I considered making `ScheduleHash` a template over the key and context types, so that it could call `Expand` without a function pointer. That would turn every step that takes a `ScheduleHash` into a template as well, for the sake of one indirect call per expansion. `HkdfExpand32` and `HkdfExpand64` already have identical signatures, so a plain `expand` pointer is enough, and the steps keep their current form.

The order of refusals in `Expand` needs care. Today an unknown pair is caught in the public function, before the block limit is looked at, and it zeroes the output whenever `out` is non-null and `outLength` is positive. A known pair with too large an `outLength` returns 0 and leaves the output alone. If I put the lookup after the limit check, an unknown pair with a long output would no longer be zeroed. So the lookup comes first and keeps the condition on `out` and `outLength`.

A concrete refusal shows this. Take type 2, which is SHA-256, with a length of 20 and an output of 6000 bytes. At present `known` is false, the 6000 bytes are zeroed and 0 is returned. Under the new lines `FindHash` compares the row for type 1 and the row for type 2, neither matches on both fields, and the same 6000 bytes are zeroed with the same return. Had the limit been tested first, 6000 would exceed 255 times 20, which is 5100, and the buffer would have kept its old content.

A concrete success is type 1 with length 20 and an output of 42 bytes. Now the pair passes the check, and every round calls `Final32`, which picks `HmacSha1Final`. Afterwards the lookup returns the row `{kHashSha1, 20, HmacSha1Final}`, and each round calls that function directly. The rounds copy 20, 20 and 2 bytes in both cases, because the block loop still works from `hashLength`, which equals the length in the row it found.

The labelled expansion keeps its own limit check before encoding, since the wipe after a refused label relies on a usable length. Only the source of the number changes, from the parameter `h` to `s.length`. For SHA-384 that is still 255 times 48, or 12240 bytes, which fits the 16-bit length field. A null secret given to the public label functions still travels down to `Expand`, whose `prk` test zeroes the output.

In `Extract`, the substitution of zeros for an absent salt and the handling of bad lengths stay as they are, with `s.length` in place of `h`. The local array of zeros remains 48 bytes, which covers both schedule hashes. Its comment speaks of `h` zero bytes today, so it has to be reworded. The comment on the unknown pair also moves in substance from the public functions to the lookup, where the rule now lives.

Callers should notice nothing. The handshake code uses the named secret functions, and the ticket code uses the early secret, binder and resumption functions, all of which keep their signatures. The tests call `HkdfExtractSha256`, `HkdfExpand32` with an info that lies inside the output, and `HkdfExpandLabelSha256` directly, so these public entry points have to remain as thin functions rather than disappear into the tables.

A test should pin down the rows, because a wrong final call in a table is the mistake this layout could still contain. I would expand with all four supported pairs over more than one block and compare with values computed from plain HMAC calls. I would then cross the lengths, for example type 3 with 64 and type 4 with 48, and expect 0 and a zeroed buffer, including one output longer than the block limit. Last, a SHA-256 request for 8161 bytes, one over the limit, should return 0 and leave the buffer untouched.

@@ -26,8 +26,17 @@
 // Holds the longest encoded label: 10 fixed bytes, a label of 249 and a context of 255 make 514.
 constexpr i32 kLabelBuffer = 528;
 
-// The HMAC calls Expand needs for one pair of key and context types, so that a single loop serves
-// both families.
+// One hash that a family can expand with. Type code, digest size and finishing call stand in one
+// row, so supporting a hash is a matter of that row alone.
+template <class Ctx>
+struct ExpandHash {
+  u32 type;
+  i32 length;
+  void (*final)(Ctx*, u8*);
+};
+
+// The HMAC calls Expand needs for one pair of key and context types and the hashes it accepts with
+// them, so that a single loop serves both families.
 template <class Key, class Ctx>
 struct ExpandOps {
   bool (*init)(Key*, u32, const void*, i32);
@@ -35,23 +44,30 @@
   void (*update)(Ctx*, const void*, i32);
   void (*wipeKey)(Key*);
   void (*wipeCtx)(Ctx*);
+  ExpandHash<Ctx> hashes[2];
 };
 
-// Any type but SHA-1 is finished as SHA-256 here, so HkdfExpand32 must filter the type first.
-void Final32(NHmacCtx32* ctx, u32 type, u8* t) {
-  if (type == kHashSha1) HmacSha1Final(ctx, t);
-  else HmacSha256Final(ctx, t);
-}
-
-void Final64(NHmacCtx64* ctx, u32 type, u8* t) {
-  if (type == kHashSha384) HmacSha384Final(ctx, t);
-  else HmacSha512Final(ctx, t);
+// The row for a type and digest size, or null when the family has no such pair. Both must match,
+// since Expand uses the size to feed each block back and to copy it out.
+template <class Key, class Ctx>
+const ExpandHash<Ctx>* FindHash(const ExpandOps<Key, Ctx>& ops, u32 type, i32 hashLength) {
+  for (const ExpandHash<Ctx>& hash : ops.hashes) {
+    if (hash.type == type && hash.length == hashLength) return &hash;
+  }
+  return nullptr;
 }
 
 // RFC 5869 expand; the info may lie inside the output, so it is copied first when they overlap.
 template <class Key, class Ctx>
-i32 Expand(const ExpandOps<Key, Ctx>& ops, void (*final)(Ctx*, u32, u8*), u32 type, i32 hashLength, const u8* prk,
-           const u8* info, i32 infoLength, u8* out, i32 outLength) {
+i32 Expand(const ExpandOps<Key, Ctx>& ops, u32 type, i32 hashLength, const u8* prk, const u8* info, i32 infoLength,
+           u8* out, i32 outLength) {
+  // An unknown pair has no block limit to respect, so it zeroes out at any positive length. This
+  // must stay ahead of the limit check, which leaves out alone.
+  const ExpandHash<Ctx>* hash = FindHash(ops, type, hashLength);
+  if (!hash) {
+    if (out && outLength > 0) WipeBytes(out, static_cast<u64>(outLength));
+    return 0;
+  }
   // The block counter is one byte, which limits the output to 255 blocks: 8160 bytes for SHA-256.
   // out is not wiped here because its length is not usable.
   if (!out || outLength <= 0 || outLength > 255 * hashLength) return 0;
@@ -97,7 +113,7 @@
     if (infoLength > 0) ops.update(&ctx, info, infoLength);
     u8 counter = static_cast<u8>(i);
     ops.update(&ctx, &counter, 1);
-    final(&ctx, type, t);
+    hash->final(&ctx, t);
     i32 n = outLength - done < hashLength ? outLength - done : hashLength;
     memcpy(out + done, t, static_cast<size_t>(n));
     done += n;
@@ -116,60 +132,63 @@
 }
 
 // The entries are positional and must follow the field order of ExpandOps.
-const ExpandOps<NHmacKey32, NHmacCtx32> kOps32 = {Hmac32Init, Hmac32Begin, Hmac32Update, HmacKey32Wipe,
-                                                 HmacCtx32Wipe};
-const ExpandOps<NHmacKey64, NHmacCtx64> kOps64 = {Hmac64Init, Hmac64Begin, Hmac64Update, HmacKey64Wipe,
-                                                 HmacCtx64Wipe};
-
-// One set of schedule operations per hash, so each step is written once.
+const ExpandOps<NHmacKey32, NHmacCtx32> kOps32 = {
+    Hmac32Init,    Hmac32Begin,   Hmac32Update,
+    HmacKey32Wipe, HmacCtx32Wipe, {{kHashSha1, 20, HmacSha1Final}, {kHashSha256, 32, HmacSha256Final}}};
+const ExpandOps<NHmacKey64, NHmacCtx64> kOps64 = {
+    Hmac64Init,    Hmac64Begin,   Hmac64Update,
+    HmacKey64Wipe, HmacCtx64Wipe, {{kHashSha384, 48, HmacSha384Final}, {kHashSha512, 64, HmacSha512Final}}};
+
+// The primitives of one schedule hash. Extract, ExpandLabel and the steps built on them take
+// everything they need to know about the hash from here, so each is written once.
 struct ScheduleHash {
+  u32 type;
   // The digest size, which is also the size of each chained secret and of the binder and finished
   // keys.
   i32 length;
-  bool (*extract)(const u8*, i32, const u8*, i32, u8*);
-  // Returns the number of bytes written, or 0 when refused.
-  i32 (*expandLabel)(const u8*, const char*, const u8*, i32, u8*, i32);
+  // The expansion of the family that type belongs to. Returns the number of bytes written, or 0
+  // when refused.
+  i32 (*expand)(u32, i32, const u8*, const u8*, i32, u8*, i32);
   void (*hashOfEmpty)(u8*);
   void (*hmac)(const void*, i32, const void*, i32, u8*);
 };
 
 void Sha256OfEmpty(u8* out) { Sha256Digest(nullptr, 0, out); }
 
-const ScheduleHash kSha256 = {32, HkdfExtractSha256, HkdfExpandLabelSha256, Sha256OfEmpty, HmacSha256};
-const ScheduleHash kSha384 = {48, HkdfExtractSha384, HkdfExpandLabelSha384, Sha384OfEmpty, HmacSha384};
+const ScheduleHash kSha256 = {kHashSha256, 32, HkdfExpand32, Sha256OfEmpty, HmacSha256};
+const ScheduleHash kSha384 = {kHashSha384, 48, HkdfExpand64, Sha384OfEmpty, HmacSha384};
 
 // HKDF extract: the salt is the HMAC key and the input keying material is the message. An absent
-// salt becomes h zero bytes, and the 48-byte array covers both hashes used here. Bad lengths zero
-// the output and return false.
-bool Extract(void (*hmac)(const void*, i32, const void*, i32, u8*), i32 h, const u8* salt, i32 saltLength,
-             const u8* ikm, i32 ikmLength, u8* out) {
+// salt becomes one digest length of zero bytes, and the 48-byte array covers both hashes used here.
+// Bad lengths zero the output and return false.
+bool Extract(const ScheduleHash& s, const u8* salt, i32 saltLength, const u8* ikm, i32 ikmLength, u8* out) {
   if (!out) return false;
   if (saltLength < 0 || (!salt && saltLength > 0) || ikmLength < 0 || (!ikm && ikmLength > 0)) {
-    memset(out, 0, static_cast<size_t>(h));
+    memset(out, 0, static_cast<size_t>(s.length));
     return false;
   }
   u8 zeros[48] = {};
   if (saltLength == 0) {
     salt = zeros;
-    saltLength = h;
-  }
-  hmac(salt, saltLength, ikm, ikmLength, out);
+    saltLength = s.length;
+  }
+  s.hmac(salt, saltLength, ikm, ikmLength, out);
   WipeBytes(zeros, sizeof(zeros));
   return true;
 }
 
-i32 ExpandLabel(i32 (*expand)(u32, i32, const u8*, const u8*, i32, u8*, i32), u32 type, i32 h, const u8* secret,
-                const char* label, const u8* context, i32 contextLength, u8* out, i32 outLength) {
+i32 ExpandLabel(const ScheduleHash& s, const u8* secret, const char* label, const u8* context, i32 contextLength,
+                u8* out, i32 outLength) {
   // The length is checked before encoding because the wipe below relies on it. With the limit of
-  // 255 * h, at most 12240 for SHA-384, it also fits the label's 16-bit length field.
-  if (!out || outLength < 1 || outLength > 255 * h) return 0;
+  // 255 digests, at most 12240 bytes for SHA-384, it also fits the label's 16-bit length field.
+  if (!out || outLength < 1 || outLength > 255 * s.length) return 0;
   u8 encoded[kLabelBuffer];
   i32 n = HkdfLabelEncode(outLength, label, context, contextLength, encoded);
   if (n == 0) {
     WipeBytes(out, static_cast<u64>(outLength));
     return 0;
   }
-  i32 r = expand(type, h, secret, encoded, n, out, outLength);
+  i32 r = s.expand(s.type, s.length, secret, encoded, n, out, outLength);
   WipeBytes(encoded, sizeof(encoded));
   return r;
 }
@@ -178,8 +197,8 @@
 // empty string. The salt is absent in both cases.
 void Early(const ScheduleHash& s, const u8* psk, i32 pskLength, u8* out) {
   u8 zeros[48] = {};
-  if (!psk || pskLength <= 0) s.extract(nullptr, 0, zeros, s.length, out);
-  else s.extract(nullptr, 0, psk, pskLength, out);
+  if (!psk || pskLength <= 0) Extract(s, nullptr, 0, zeros, s.length, out);
+  else Extract(s, nullptr, 0, psk, pskLength, out);
 }
 
 // Extract(salt = Derive-Secret(secret, "derived", ""), ikm); the intermediate is wiped.
@@ -189,9 +208,9 @@
   u8 empty[48];
   u8 derived[48];
   s.hashOfEmpty(empty);
-  bool ok = s.expandLabel(secret, "derived", empty, s.length, derived, s.length) == s.length;
+  bool ok = ExpandLabel(s, secret, "derived", empty, s.length, derived, s.length) == s.length;
   // There is no result to check, so a failed expansion shows only as an all-zero out.
-  if (ok) s.extract(derived, s.length, ikm, ikmLength, out);
+  if (ok) Extract(s, derived, s.length, ikm, ikmLength, out);
   else WipeBytes(out, static_cast<u64>(s.length));
   WipeBytes(derived, sizeof(derived));
 }
@@ -215,7 +234,7 @@
 bool Full(const ScheduleHash& s, const u8* secret, const char* label, const u8* context, i32 contextLength, u8* out,
           i32 outLength) {
   if (!secret) return false;
-  return s.expandLabel(secret, label, context, contextLength, out, outLength) == outLength;
+  return ExpandLabel(s, secret, label, context, contextLength, out, outLength) == outLength;
 }
 
 // The key and the 12-byte IV come from the same secret under different labels. When the IV step
@@ -247,32 +266,21 @@
 }  // namespace
 
 bool HkdfExtractSha256(const u8* salt, i32 saltLength, const u8* ikm, i32 ikmLength, u8 out[32]) {
-  return Extract(HmacSha256, 32, salt, saltLength, ikm, ikmLength, out);
+  return Extract(kSha256, salt, saltLength, ikm, ikmLength, out);
 }
 
 bool HkdfExtractSha384(const u8* salt, i32 saltLength, const u8* ikm, i32 ikmLength, u8 out[48]) {
-  return Extract(HmacSha384, 48, salt, saltLength, ikm, ikmLength, out);
-}
-
-// Type and length must match, since Expand uses hashLength both to feed each block back and to
-// copy it out. An unknown pair zeroes out.
+  return Extract(kSha384, salt, saltLength, ikm, ikmLength, out);
+}
+
+// Type and length must form a row of kOps32; any other pair zeroes out.
 i32 HkdfExpand32(u32 type, i32 hashLength, const u8* prk, const u8* info, i32 infoLength, u8* out, i32 outLength) {
-  bool known = (type == kHashSha1 && hashLength == 20) || (type == kHashSha256 && hashLength == 32);
-  if (!known) {
-    if (out && outLength > 0) WipeBytes(out, static_cast<u64>(outLength));
-    return 0;
-  }
-  return Expand(kOps32, Final32, type, hashLength, prk, info, infoLength, out, outLength);
-}
-
-// The same check for the other family: SHA-384 with 48 or SHA-512 with 64.
+  return Expand(kOps32, type, hashLength, prk, info, infoLength, out, outLength);
+}
+
+// The same for the other family, with the rows of kOps64.
 i32 HkdfExpand64(u32 type, i32 hashLength, const u8* prk, const u8* info, i32 infoLength, u8* out, i32 outLength) {
-  bool known = (type == kHashSha384 && hashLength == 48) || (type == kHashSha512 && hashLength == 64);
-  if (!known) {
-    if (out && outLength > 0) WipeBytes(out, static_cast<u64>(outLength));
-    return 0;
-  }
-  return Expand(kOps64, Final64, type, hashLength, prk, info, infoLength, out, outLength);
+  return Expand(kOps64, type, hashLength, prk, info, infoLength, out, outLength);
 }
 
 // Builds the HkdfLabel structure and returns its size, or 0 when refused. For length 16, label
@@ -297,12 +305,12 @@
 
 i32 HkdfExpandLabelSha256(const u8 secret[32], const char* label, const u8* context, i32 contextLength, u8* out,
                           i32 outLength) {
-  return ExpandLabel(HkdfExpand32, kHashSha256, 32, secret, label, context, contextLength, out, outLength);
+  return ExpandLabel(kSha256, secret, label, context, contextLength, out, outLength);
 }
 
 i32 HkdfExpandLabelSha384(const u8 secret[48], const char* label, const u8* context, i32 contextLength, u8* out,
                           i32 outLength) {
-  return ExpandLabel(HkdfExpand64, kHashSha384, 48, secret, label, context, contextLength, out, outLength);
+  return ExpandLabel(kSha384, secret, label, context, contextLength, out, outLength);
 }
 
 void Sha384OfEmpty(u8 out[48]) { Sha384Bytes(nullptr, 0, out); }
